The substitution fuzzer compares what the library and the reference return, but not which environment variables they ask for. An unset variable always becomes UNDEFINED, so a library that asked for the wrong name would still pass whenever neither name is set. When both sides produce text, the fuzzer should also require that they looked up the same names in the same order, and abort if they did not. Mismatch reports should list both sides' lookups, show which found no value, and mark where the two sequences part, so that a failure can be traced to one replacement.

The fuzzer runs SYS_cmd_line_subs and reference_subs on the same command in the same environment. It then checks that the command text is untouched, that both sides agree on null, that the texts match, and that the returned block is exactly one byte longer than the text. All of these look at the outcome. The variable names on the way there are never examined, although every one of them passes through the getenv defined here.

That leaves a real blind spot, because different names can lead to the same text. The library documents that an unset NAME becomes UNDEFINED, and the reference does the same. If the library cut a name short or picked up one byte too many, the wrong name would usually be unset as well, and both results would read UNDEFINED. Names in fuzz inputs are mostly arbitrary bytes, so this is probably the common case rather than a rare one. Two variables with equal values hide the same mistake.

Take the command SUB[AB] with neither A nor AB set, and suppose the library asked for A. Today the library returns UNDEFINED, the reference returns UNDEFINED, the block is 10 bytes for a text of 9, and the input passes. With the lookups kept, the library's sequence is A and the reference's is AB. They part at index 0, and the run aborts with "names looked up differ". Both lists are in the report, with the first entry of each marked.

A correct chain must still pass. With A=SUB[B] and B=x, the command SUB[A] makes the reference look up A, then B, and end with x. A library that follows the leftmost-first rule gives the same two names, so first_difference reaches the end of both lists and returns nullopt. Nothing is printed, and the input is accepted as before.

The natural place to collect the names is the getenv override, since both sides already go through it and it already knows when a budgeted call is active. I give LookupBudget a pointer to the list being filled, and with_lookup_budget takes that list as its first argument. The alternative is to have the reference return its names, but that would record one side only and would mean changing a helper that other tests probably share. Hooking at getenv treats both sides alike.

The lists belong to the current input and not to a global. A Lookups object lives in LLVMFuzzerTestOneInput, so its memory is released when the input is done and nothing accumulates across runs. Because the budget holds a raw pointer to it, with_lookup_budget clears that pointer together with the active flag once the call returns. Lookups outside a budgeted call, such as those ScopedEnv makes when it saves old values, return before anything is recorded, so they cannot pollute the comparison.

The dry environment needs care. Once 64 lookups are spent, or a value no longer fits in the bytes that remain, getenv answers with a null pointer. Those lookups must be recorded too, or the comparison would stop exactly where a runaway input becomes interesting. So I work out whether the budget is exhausted first, record the name, and only then take the early return. The condition itself keeps its two halves, and the countdown below it is untouched, so which values are handed out does not change.

Each entry also says whether a value was handed out. A variable that is set but refused because the budget ran dry counts as not found, since that is what the caller saw. The comparison ignores this flag and uses names only: both calls start from the same budget and the same environment, so equal names already imply equal answers. The flag is there for whoever reads the report, where it shows which replacements became UNDEFINED.

I compare the sequences only when the library returned text. For an unclosed reference the header promises null, and says nothing about how many variables are read before the library gives up. A library that spotted the missing bracket early would be right to look up fewer names than the reference, which replaces everything ahead of it. The null agreement check already covers those inputs, and demanding more would turn an implementation choice into a failure.

For a text result I expect the new check to hold for the library as it stands. The existing text comparison already applies after the budget runs dry, and it could hardly survive if one side looked names up twice or remembered old answers, because the two sides would then run dry at different replacements. That is an inference from the budget, so a pass over the saved corpus is still worth making before relying on it.

The new check comes last, after the block size check. An input that fails an earlier check therefore keeps the same headline, and only inputs that pass everything today can reach the new one. The lookups are printed for every kind of mismatch, though, because when the texts differ the first differing name usually points to the replacement that went wrong. If one list is simply a prefix of the other, only the longer one has an entry to mark, and the counts printed above the lists explain why.

What a test should pin down is the pair of sequences for a few small commands: one with an unset name, one with a nested value as above, and one that passes the 64-lookup limit. To see the check fire, it is enough to build temporarily against a library that drops the last byte of each name and to feed it SUB[AB] with both names unset. The return value still depends on the input size and cut_short alone, so which inputs the fuzzer keeps does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Holds the substitution against the plain restart-from-the-first-character
-// rule, in an environment drawn from the input.
+// rule, in an environment drawn from the input: the same text or null, and for
+// a text also the same variable names looked up, in the same order.
 //
 // Input: fields separated by NUL bytes. Every field but the last is a
 // definition NAME=VALUE (at most kMaxVariables of them take effect, a later
@@ -38,18 +39,33 @@
 constexpr size_t kLookups = 64;
 constexpr size_t kValueBytes = 1024;
 
+// One name asked of the environment during a call, and whether a value was
+// handed out: not for an unset variable, nor once the environment ran dry.
+struct Lookup {
+    std::string name;
+    bool found;
+};
+
+// What each side looked up for one input, in order.
+struct Lookups {
+    std::vector<Lookup> library;
+    std::vector<Lookup> reference;
+};
+
 struct LookupBudget {
     bool active = false;
     size_t lookups = 0;
     size_t bytes = 0;
+    std::vector<Lookup>* seen = nullptr;  // set while active: getenv adds each lookup here
 } budget;
 bool cut_short = false;
 
 template <typename F>
-auto with_lookup_budget(F call) {
-    budget = {true, kLookups, kValueBytes};
+auto with_lookup_budget(std::vector<Lookup>& seen, F call) {
+    budget = {true, kLookups, kValueBytes, &seen};
     auto result = call();
     budget.active = false;
+    budget.seen = nullptr;
     return result;
 }
 
@@ -79,13 +95,35 @@
     return c;
 }
 
+// Index of the first lookup where the two sides part (the shorter list's
+// length when it is a prefix of the other); nullopt when all names agree.
+std::optional<size_t> first_difference(const Lookups& seen) {
+    size_t i = 0;
+    while (i < seen.library.size() && i < seen.reference.size() &&
+           seen.library[i].name == seen.reference[i].name)
+        ++i;
+    if (i == seen.library.size() && i == seen.reference.size()) return std::nullopt;
+    return i;
+}
+
+// One side's lookups, one per line, with ">" at the first that differs.
+void print_lookups(const char* side, const std::vector<Lookup>& lookups, std::optional<size_t> differs) {
+    std::fprintf(stderr, "  lookups by the %s: %zu\n", side, lookups.size());
+    for (size_t i = 0; i < lookups.size(); ++i)
+        std::fprintf(stderr, "  %s %zu [%s]%s\n", differs == i ? ">" : " ", i + 1, lookups[i].name.c_str(),
+                     lookups[i].found ? "" : " no value");
+}
+
 [[noreturn]] void mismatch(const Case& c, const char* what, const char* got,
-                           const std::optional<std::string>& want) {
+                           const std::optional<std::string>& want, const Lookups& seen) {
     std::fprintf(stderr, "substitution mismatch: %s%s\n", what, cut_short ? " (after the environment ran dry)" : "");
     for (const auto& v : c.variables) std::fprintf(stderr, "  env [%s]=[%s]\n", v.first.c_str(), v.second.c_str());
     std::fprintf(stderr, "  command   [%s]\n", c.command.c_str());
     std::fprintf(stderr, "  library   %s%s%s\n", got ? "[" : "", got ? got : "null", got ? "]" : "");
     std::fprintf(stderr, "  reference %s%s%s\n", want ? "[" : "", want ? want->c_str() : "null", want ? "]" : "");
+    std::optional<size_t> differs = first_difference(seen);
+    print_lookups("library", seen.library, differs);
+    print_lookups("reference", seen.reference, differs);
     std::abort();
 }
 
@@ -97,7 +135,9 @@
     char* value = real(name);
     if (!budget.active) return value;
     size_t n = value ? std::strlen(value) : 0;
-    if (budget.lookups == 0 || n > budget.bytes) {
+    bool dry = budget.lookups == 0 || n > budget.bytes;
+    budget.seen->push_back({name, value && !dry});
+    if (dry) {
         budget.lookups = 0;
         cut_short = true;
         return nullptr;
@@ -121,16 +161,20 @@
     std::memcpy(command.get(), c.command.c_str(), c.command.size() + 1);
 
     cut_short = false;
+    Lookups seen;
     std::unique_ptr<char, decltype(&std::free)> got(
-        with_lookup_budget([&] { return SYS_cmd_line_subs(command.get()); }), &std::free);
+        with_lookup_budget(seen.library, [&] { return SYS_cmd_line_subs(command.get()); }), &std::free);
     std::optional<std::string> want =
-        with_lookup_budget([&] { return testing_support::reference_subs(command.get()); });
+        with_lookup_budget(seen.reference, [&] { return testing_support::reference_subs(command.get()); });
 
-    if (std::strcmp(command.get(), c.command.c_str()) != 0) mismatch(c, "command text changed", got.get(), want);
-    if (!got != !want) mismatch(c, "null differs", got.get(), want);
-    if (got && *want != got.get()) mismatch(c, "text differs", got.get(), want);
+    if (std::strcmp(command.get(), c.command.c_str()) != 0) mismatch(c, "command text changed", got.get(), want, seen);
+    if (!got != !want) mismatch(c, "null differs", got.get(), want, seen);
+    if (got && *want != got.get()) mismatch(c, "text differs", got.get(), want, seen);
     if (got && __sanitizer_get_allocated_size(got.get()) != want->size() + 1)
-        mismatch(c, "block is not the text's length plus one", got.get(), want);
+        mismatch(c, "block is not the text's length plus one", got.get(), want, seen);
+    // A wrong name that is unset too gives the same "UNDEFINED", so the text
+    // alone does not show it. Null promises nothing about the names read before.
+    if (got && first_difference(seen)) mismatch(c, "names looked up differ", got.get(), want, seen);
     // Runaway inputs are checked but not kept: their offspring would be slow too.
     return cut_short ? -1 : 0;
 }
